Several tests of the grid tab pass even when the rule they name is broken. The automatic test looks only after the second click, the closed line width is never seen open first, and a grid italic that is never stored goes unnoticed. Refused widths are tried with one text per grid, and a lat/long step of zero or a click on its Automatic box is not pinned. Please sharpen these tests so that each of these rules fails visibly when it breaks. The behaviour of the tab itself must stay as it is.

The weakness here lies in the tests, not in the rules. Several checks look at a state that the page would also reach if the call under test did nothing. Such a check gives confidence that it has not earned, so I want each one to depend on the call it is meant to cover.

The clearest case is the automatic test for the ordinary grid. It starts from a step of 500, calls autoGrid(true) and then autoGrid(false), and only then looks. Either click on an Automatic box sets its spacing to 0 and shows "0", so the second call alone produces everything that is checked. If autoGrid(true) returned without doing anything, the step would still end at 0, the text would still be "0", and the box would still be unticked. The comment says that ticking loses the 500, but no check supports it.

I therefore check between the two clicks. After autoGrid(true) the step must be 0, the text "0", the edit closed and the box ticked. With the same broken autoGrid(true), the present lines pass, whereas the new ones see 500 where 0 is expected. The checks after the second click stay as they are, because they pin the unticked state, which is a different one.

The lat/long grid has the same pair of rules on its own controls, so it needs its own cases. The first is about fill: a gridLLstep of 0 should tick autoLLbox and close lledit, while the box itself stays enabled so that the user can leave the automatic state. I then set the step to 0.25 and refill, which must show "900", open the edit and untick the box. Checking both directions matters, because a page that always closed lledit would satisfy the first half alone.

The second lat/long case is about the click. I could copy the two-click sequence, but then the untick would again start from a step that is already 0. Instead, the loop sets gridLLstep to 0.25 and builds a new page for each value of ticked. That way autoLL(false) has to overwrite 0.25 by itself, and a version that only zeroes the step on ticking fails. The ordinary step is set to 500 beforehand and must still be 500 afterwards, which catches autoLL writing to the wrong grid.

Both lat/long cases set collarType to 5 and withLLgrid to true. The lat/long group is open only for collar types 4 and 5, so with another type lledit would be closed whatever the step is. Unticking the lat/long grid may close some controls as well, so I keep it ticked rather than let the result depend on that. I assert nothing about widLLedit in the automatic state, because that is not what these cases are about.

The test for unticking the grid has a similar gap. It expects widedit to be closed after showGrid(false), but it does not look at widedit before the click. A page that never opened the width would pass. I add the check that it is open first, and at the end I tick the grid again and expect both data.withgrid and the width edit to follow. The checks that the colour, the step and the automatic box stay enabled remain in between.

The refused texts for the widths are spread thinly: typeGridWidth gets only "0" and typeLLwidth gets only "x". If typeLLwidth accepted negative numbers, typing "-1" would store -1 in gridLLwidth, and the present lines would not notice because they never try it. I run both functions through "0", "-1", "x" and the empty string, and compare with 0.5 and 0.3 after each text. PaperValue gives 0 for text that is not a number, and a width is stored only when it is above 0, so all four must be refused.

The last part of that test switches PaperUnits to 2 and types 0.002 into the ordinary width only. A conversion of the lat/long width that ignored the paper unit would go unseen, because in millimetres the typed number and the stored one are equal. Typing "0.003" must give 3 in gridLLwidth, and I use a different number from the ordinary grid's 2 so that mixing up the two fields also shows. I keep the tolerance of 1e-9, since the same rounding applies to both conversions.

For the grid step, the three refused texts are typed in one line and checked once afterwards. That does catch a stored value, but the failure does not say which text caused it. Moving the check inside the loop with the text in the message is enough, and I add the empty string, which is what a user leaves behind while clearing the edit. A text above zero such as "1000" is still stored as before.

The font test sets bold to true and italic to false. Since griditalic starts as false in TcollarData, the check for false passes even if setFont never writes that field. A second call with bold false and italic true closes the gap: gridbold has to go back to false and griditalic has to become true. I also change the name and the size to 4.5, so that the second call has to replace all four fields instead of relying on what the first one left.

I considered putting the two grids into one shared helper, but their controls and fields are separate members, and a helper would need pointers to most of them. Plain cases read more easily and match the surrounding tests. Nothing in the rules has to change, because every expectation follows from how the tab is meant to behave. The one point I infer is that autoGrid and autoLL record the tick in the box themselves. This is probably so, because the form copies the page's controls into its widgets after each change.

@@ -39,6 +39,24 @@
     EXPECT_FALSE(page.autoGridBox.ticked);
 }
 
+TEST_F(MapGridRulesTest, AnAutomaticLatLongStepTicksItsBoxAndClosesItsEdit) {
+    // A collar type with the lat/long group open and the grid ticked, so that the step alone
+    // decides whether its edit is open.
+    data.collarType = 5;
+    data.withLLgrid = true;
+    data.gridLLstep = 0;
+    TmapGridRules page(data);
+    EXPECT_TRUE(page.autoLLbox.ticked);
+    EXPECT_TRUE(page.autoLLbox.enabled);
+    EXPECT_FALSE(page.lledit.enabled);
+
+    data.gridLLstep = 0.25;
+    page.fill();
+    EXPECT_EQ(page.lledit.text, "900");
+    EXPECT_TRUE(page.lledit.enabled);
+    EXPECT_FALSE(page.autoLLbox.ticked);
+}
+
 TEST_F(MapGridRulesTest, TheLatLongStepIsShownAndTypedInWholeSeconds) {
     data.collarType = 5;
     // The data holds degrees and the edit shows seconds: 0.25 times 3600 is 900. Going back, 1800
@@ -62,22 +80,49 @@
     // unit.
     page.typeGridStep("1000");
     EXPECT_DOUBLE_EQ(data.gridstep, 1000);
-    for (const char* ignored : {"0", "-5", "ten"}) page.typeGridStep(ignored);
-    EXPECT_DOUBLE_EQ(data.gridstep, 1000);
+    // Checked after each text, so that a failure names the one that was stored.
+    for (const char* ignored : {"0", "-5", "ten", ""}) {
+        page.typeGridStep(ignored);
+        EXPECT_DOUBLE_EQ(data.gridstep, 1000) << ignored;
+    }
 }
 
 TEST_F(MapGridRulesTest, ClickingAutomaticTwiceLeavesZeroInAnOpenEdit) {
     data.gridstep = 500;
     TmapGridRules page(data);
-    // Ticking automatic overwrites the step with zero, so the 500 is lost and unticking cannot
-    // restore it. The edit opens for a new value.
+    // Ticking automatic overwrites the step with zero and closes the edit. Checked before the
+    // second click, which writes a zero of its own.
     page.autoGrid(true);
+    EXPECT_DOUBLE_EQ(data.gridstep, 0);
+    EXPECT_EQ(page.gridedit.text, "0");
+    EXPECT_FALSE(page.gridedit.enabled);
+    EXPECT_TRUE(page.autoGridBox.ticked);
+    // The 500 is lost, so unticking cannot restore it. The edit opens for a new value.
     page.autoGrid(false);
     EXPECT_DOUBLE_EQ(data.gridstep, 0);
     // Written by the click as a plain 0, whereas fill shows the same step as 0.00.
     EXPECT_EQ(page.gridedit.text, "0");
     EXPECT_TRUE(page.gridedit.enabled);
     EXPECT_FALSE(page.autoGridBox.ticked);
+}
+
+TEST_F(MapGridRulesTest, EitherClickOnAutomaticLatLongSetsItsStepToZero) {
+    data.collarType = 5;
+    data.withLLgrid = true;
+    data.gridstep = 500;
+    for (const bool ticked : {true, false}) {
+        // A step above zero and a new page for each click, so that neither click can rely on
+        // the zero written by the other.
+        data.gridLLstep = 0.25;
+        TmapGridRules page(data);
+        page.autoLL(ticked);
+        EXPECT_DOUBLE_EQ(data.gridLLstep, 0) << ticked;
+        EXPECT_EQ(page.lledit.text, "0") << ticked;
+        EXPECT_EQ(page.lledit.enabled, !ticked) << ticked;
+        EXPECT_EQ(page.autoLLbox.ticked, ticked) << ticked;
+        // The ordinary grid keeps its own step.
+        EXPECT_DOUBLE_EQ(data.gridstep, 500) << ticked;
+    }
 }
 
 TEST_F(MapGridRulesTest, TheCollarTypeOpensTheLatLongGroupAndTheFont) {
@@ -108,12 +153,18 @@
     data.gridstep = 100;
     data.withgrid = true;
     TmapGridRules page(data);
+    // Open beforehand, so that it is the click that closes it.
+    EXPECT_TRUE(page.widedit.enabled);
     page.showGrid(false);
     EXPECT_FALSE(data.withgrid);
     EXPECT_FALSE(page.widedit.enabled);
     EXPECT_TRUE(page.colBut.enabled);
     EXPECT_TRUE(page.gridedit.enabled);
     EXPECT_TRUE(page.autoGridBox.enabled);
+    // Ticking again opens the width.
+    page.showGrid(true);
+    EXPECT_TRUE(data.withgrid);
+    EXPECT_TRUE(page.widedit.enabled);
 }
 
 TEST_F(MapGridRulesTest, WidthsAreTypedInThePaperUnitAndStoredOnlyAboveZero) {
@@ -125,16 +176,21 @@
     page.typeLLwidth("0.3");
     EXPECT_DOUBLE_EQ(data.gridwidth, 0.5);
     EXPECT_DOUBLE_EQ(data.gridLLwidth, 0.3);
-    // Zero and text that is no number leave both widths as they were.
-    page.typeGridWidth("0");
-    page.typeLLwidth("x");
-    EXPECT_DOUBLE_EQ(data.gridwidth, 0.5);
-    EXPECT_DOUBLE_EQ(data.gridLLwidth, 0.3);
+    // Zero, a negative number and text that is no number leave both widths as they were.
+    for (const char* ignored : {"0", "-1", "x", ""}) {
+        page.typeGridWidth(ignored);
+        page.typeLLwidth(ignored);
+        EXPECT_DOUBLE_EQ(data.gridwidth, 0.5) << ignored;
+        EXPECT_DOUBLE_EQ(data.gridLLwidth, 0.3) << ignored;
+    }
 
     units->PaperUnits = 2;  // a unit a thousand times the millimetre
-    // 0.002 of this unit is 2 mm; the comparison allows for rounding in the conversion.
+    // 0.002 of this unit is 2 mm and 0.003 is 3 mm; the comparisons allow for rounding in the
+    // conversion.
     page.typeGridWidth("0.002");
+    page.typeLLwidth("0.003");
     EXPECT_NEAR(data.gridwidth, 2, 1e-9);
+    EXPECT_NEAR(data.gridLLwidth, 3, 1e-9);
 }
 
 TEST_F(MapGridRulesTest, FontAndColoursGoIntoTheGridFields) {
@@ -152,6 +208,12 @@
     EXPECT_EQ(data.gridcolour, "red:50");
     EXPECT_EQ(data.gridLLcolour, "255");
     EXPECT_TRUE(data.withLLgrid);
+    // Now the other way round: italic starts as false, so only a true shows that it is stored.
+    page.setFont({"Sans", 4.5, false, true, ""});
+    EXPECT_EQ(data.gridfontname, "Sans");
+    EXPECT_DOUBLE_EQ(data.gridfontsize, 4.5);
+    EXPECT_FALSE(data.gridbold);
+    EXPECT_TRUE(data.griditalic);
 }
 
 }  // namespace
